When four or more triangles share one edge, for example where two closed solids touch along it, AdjacencyOfCorners links them in plain slot order. A face can then be given a neighbour that runs along the edge in the same direction, so the two are wound against each other, although faces with matching winding are available. Please make the ring around such an edge join opposite edge directions as often as the faces allow. Ordinary two-face edges, and rings that are already as good as possible, must keep their current results, because callers depend on them.

AdjacencyOfCorners turns each edge into a key made of its two corner keys, with the lower one in the high half. This lets two faces that run along an edge in opposite directions find each other. The price is that the key loses the direction as soon as it is built: the pair stored in edges holds only the key and the slot, and nothing later looks at whether the face went from the lower corner to the higher or the other way round.

For an edge with two faces this does not matter, because the two slots can only name each other. It matters when a group is larger. The pairs are sorted by key and then by slot, so inside a group the ring follows slot order. Each slot takes the next slot as its partner, and the last one returns to the first. Which faces become neighbours therefore depends on the order of the faces in the index list, and not on how they are wound.

Winding carries useful information here. Two neighbouring faces with consistent orientation traverse their common edge in opposite directions. If a link joins two slots with the same direction, the two faces are wound against each other. mesh.cpp and mesh_build.cpp both take their adjacency from this function, and whatever walks from face to face over that adjacency probably expects the orientation to carry over where the mesh permits it.

A concrete input shows the problem. Take the faces 1,2,0 and 1,2,3 and 2,1,4 and 2,1,5. Edge 1-2 lies at slots 0, 3, 6 and 9. Slots 0 and 3 run from 1 to 2, and slots 6 and 9 run from 2 to 1. Today entry 0 becomes face 1, entry 3 becomes face 2, entry 6 becomes face 3 and entry 9 becomes face 0. The links from face 0 to face 1 and from face 2 to face 3 join equal directions, although every face has a candidate with the opposite direction.

I want to keep the ring, because the header promises that more than two faces on an edge are linked round in one. Splitting the group into separate pairs would give reciprocal neighbours, but it would break that promise, and it would need a further rule for odd counts. Changing only the order in which the ring visits the slots keeps the documented shape, and the partner lookup can stay as it is.

To do that I replace the pair with a small Edge struct holding key, slot and rising, where rising is simply a < b. Equal corner keys never reach that point, so the direction is always well defined. The sort has to compare key and then slot explicitly, which is the same order that the pair comparison gives now. I leave the direction out of the key itself, since the two directions would then form separate groups and ordinary neighbours would no longer meet.

The ordering itself lives in AlternateDirections, which works on one group. It counts the rising slots and the links in the ring that change direction. No ring can have more than twice as many such links as the smaller direction has slots, because each slot of that direction takes part in only two links. If the current order already reaches this number, the function returns and leaves the group alone. Otherwise it splits the group into slots that run like the first one and slots that run the other way, and then takes from the two lists in turn.

The early return is deliberate, because an unconditional interleave would disturb results for no gain. In a group of three with mixed directions, any order gives exactly two direction changes, which is the maximum for one slot against two. With slots 0, 3 and 6 rising, rising and falling, the entries stay faces 1, 2 and 0, whereas an interleave would swap the ring round without improving it. Groups of two, and groups whose slots all run the same way, also return early.

With the new ordering, the example has two rising and two falling slots and only two direction changes, while four are possible. The ring becomes 0, 6, 3, 9. Entry 0 is now face 2, entry 6 is face 1, entry 3 is face 3 and entry 9 is still face 0. Every link joins opposite directions. Both lists keep slot order and the first slot stays in front, so the result remains deterministic.

Uneven counts need some care. With three rising slots followed by two falling ones, the interleave gives rising, falling, rising, falling, rising. That makes four direction changes, and only the link from the last slot back to the first joins equal directions, which no order can avoid. When one list runs out, the rest of the other follows, so each slot is still placed exactly once and the write position ends at the end of the group.

A face with corner keys such as 1,2,1 holds the same edge twice, once in each direction. The existing check against partner / 3 still stops it from becoming its own neighbour. Its two slots are always next to each other in the present order, so in a group of three or more one of them already loses its link. After reordering, the two slots can share at most one link in such a ring, so the face cannot lose more entries than it does today.

A test should pin down the four-face example with its exact entries, and the three-face case with two rising slots and one falling slot to prove that it does not move. A group with three slots one way and two the other should show a single link between equal directions. An ordinary pair and a group that runs entirely in one direction should keep their present entries. The extra cost is one walk over each shared group, plus two short vectors for the groups that really get reordered.

@@ -11,32 +11,78 @@
 
 namespace platform::d3dx {
 
+namespace {
+
+// One edge of a face: its two corner keys packed into one, its slot, and whether it runs from the
+// lower corner key to the higher.
+struct Edge {
+  std::uint64_t key;
+  DWORD slot;
+  bool rising;
+};
+
+// Orders edges[first, end), the slots that share one edge, so that the ring round them links
+// opposite directions as often as it can. Such a link joins two faces with matching winding; a link
+// between equal directions joins faces that are wound against each other.
+void AlternateDirections(std::vector<Edge>& edges, const std::size_t first, const std::size_t end) {
+  std::size_t rising = 0;
+  std::size_t turns = 0;  // links of the ring that join opposite directions
+  for (std::size_t i = first; i < end; ++i) {
+    if (edges[i].rising) ++rising;
+    if (edges[i].rising != edges[i + 1 < end ? i + 1 : first].rising) ++turns;
+  }
+  const std::size_t falling = end - first - rising;
+  // Each slot of the rarer direction can take part in two such links and no more. An order that
+  // already reaches this stays as it is, which holds for every group of two or three.
+  if (turns == 2 * std::min(rising, falling)) return;
+  std::vector<Edge> same;
+  std::vector<Edge> opposite;
+  for (std::size_t i = first; i < end; ++i) {
+    (edges[i].rising == edges[first].rising ? same : opposite).push_back(edges[i]);
+  }
+  // Taken in turn, each list in slot order; what is left of the longer one follows at the end.
+  std::size_t next = first;
+  for (std::size_t k = 0; next < end; ++k) {
+    if (k < same.size()) edges[next++] = same[k];
+    if (k < opposite.size()) edges[next++] = opposite[k];
+  }
+}
+
+}  // namespace
+
 // Each edge becomes a key of its two corners, lower one first, so that both winding directions
 // match; sorting then puts shared edges side by side. Faces 0, 1, 2 and 2, 1, 3 share edge 1-2 at
 // slots 1 and 3, so entry 1 becomes face 1 and entry 3 face 0. Keys left over after the last whole
 // face are ignored.
+// The direction that the key drops is kept beside it. Where more than two faces share an edge, it
+// decides the order of their ring: four slots running up, up, down, down are linked as up, down,
+// up, down, so that each face gets a neighbour with matching winding.
 std::vector<DWORD> AdjacencyOfCorners(const std::vector<DWORD>& corner_keys) {
   const std::size_t slots = corner_keys.size() - corner_keys.size() % 3;
-  std::vector<std::pair<std::uint64_t, DWORD>> edges;
+  std::vector<Edge> edges;
   edges.reserve(slots);
   for (std::size_t s = 0; s < slots; ++s) {
     const DWORD a = corner_keys[s];
     const DWORD b = corner_keys[s % 3 == 2 ? s - 2 : s + 1];
     // An edge whose corners share a key has no length and stays without a neighbour.
-    if (a != b) edges.push_back({std::uint64_t{std::min(a, b)} << 32 | std::max(a, b), static_cast<DWORD>(s)});
+    if (a != b) edges.push_back({std::uint64_t{std::min(a, b)} << 32 | std::max(a, b), static_cast<DWORD>(s), a < b});
   }
-  std::sort(edges.begin(), edges.end());
+  // By slot within one key, so that the result does not depend on the sort.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return std::tie(a.key, a.slot) < std::tie(b.key, b.slot);
+  });
   std::vector<DWORD> adjacency(slots, kNoNeighbour);
   for (std::size_t first = 0; first < edges.size();) {
     std::size_t end = first + 1;
-    while (end < edges.size() && edges[end].first == edges[first].first) ++end;
+    while (end < edges.size() && edges[end].key == edges[first].key) ++end;
     if (end - first >= 2) {
+      AlternateDirections(edges, first, end);
       for (std::size_t i = first; i < end; ++i) {
         // The last slot of a group links back to the first: slots 0, 4 and 8 give faces 1, 2 and
         // 0. With two slots they simply name each other.
-        const DWORD partner = edges[i + 1 < end ? i + 1 : first].second;
+        const DWORD partner = edges[i + 1 < end ? i + 1 : first].slot;
         // A face that holds the same edge twice is not made its own neighbour.
-        if (partner / 3 != edges[i].second / 3) adjacency[edges[i].second] = partner / 3;
+        if (partner / 3 != edges[i].slot / 3) adjacency[edges[i].slot] = partner / 3;
       }
     }
     first = end;
